The audio renderer tests check the cutting of samples into chunks with one 2000-frame 16-bit stereo sample and one two-frame 24-bit stereo sample. A mistake with 32-bit samples, with more than two channels, or right at the 960-frame limit would go unnoticed. So would one in judging the later chunks of a long sample as late or early. Please extend the tests to cover these cases, including the chunk's recorded channel count and sample size, and the mask and control where a new channel group begins. A failed check should also stop leaking the chunks it has taken.

The renderer's central job is to turn incoming PCM samples into timed chunks, and the tests for that step are narrow. One test cuts 2000 frames of 16-bit stereo into 960, 960 and 80 frames. The other sends two frames of 24-bit stereo and compares sixteen bytes. No chunk of 32-bit data is compared, and no chunk with more than two channels.

The lengths are just as thin. With 2000 frames the remainder is a comfortable 80, so an off-by-one at the 960-frame limit could survive. A sample of exactly 960 frames has to give one chunk with no empty one behind it, and 961 frames have to give a full chunk followed by a chunk of one frame. I want both of these, together with 1, 959 and 1920 frames.

The expected times follow from the rule already stated in the test: 80 ms are added to the sample's start, and a frame lasts 208.333 units, rounded to the nearest. For a sample starting at 1000 the first chunk starts at 801000. One frame then ends at 801208, and 959 frames last 199791.67 units, so they end at 1000792. For 961 frames the second chunk runs from 1001000 to 1001208. I write these as literals, because a test that computes its expectation with the renderer's own formula would repeat the renderer's mistakes. The 2000-frame case keeps its present values.

The sample's own end stays at 420000 in that table. It disagrees with every length in it, which is useful: a chunk end taken from the sample instead of from the frame count fails in each row.

The source data needs some care. The present test uses 4000 different 16-bit values, which does not carry over to other sample sizes. A plain byte counter that wraps at 256 would be a trap, because a full stereo 16-bit chunk is 3840 bytes, which is 15 times 256, so the second chunk would look identical to the first. I use bytes that repeat every 251 instead. Since 251 is prime and does not divide 960 or any frame size used here, the data at the start of one chunk differs from the data at the start of the next.

For the sample sizes I want one test that goes through 16, 24 and 32 bits with between 2 and 16 channels, always with 961 frames. The second chunk then holds exactly one frame, and its bytes show whether the cut fell between two frames. The header declares the chunk's channels field and says that bytesPerSample holds the size as received, so 24-bit data should record 3 even though it occupies four bytes in the buffer. That is worth asserting, since it is easy to confuse the two sizes.

The 24-bit expectation needs a small function in the test that puts a zero byte in front of each three. A helper like this can be wrong in the same way as the code under test. I therefore keep the existing literal bytes, where 0x11 0x22 0x33 becomes 0 0x11 0x22 0x33, and check the helper against them as well as the chunk. The 16-bit and 32-bit data is expected unchanged. For 32 bits that is an inference from the format's flags, which distinguish packed 16-bit, 24-bit and full 32-bit data, and it is probably the only sensible layout.

Ownership is the second weakness. takeQueuedChunks hands over raw pointers and the tests delete them by hand at the end. When the count assertion in the 2000-frame test fails, the function returns before its loop, so each chunk taken is leaked, and every chunk carries a buffer of 122880 bytes. Adding tables with more assertions would multiply those paths. The fixture is the right place to wrap the pointers in unique_ptr once, and the tests then contain no delete at all.

The same goes for sending a sample. Three places allocate, fill, render and release one by hand. A fixture function that returns the HRESULT lets each caller assert on it, and it sizes the allocator for the data it is given. That matters for the rounds fixture, whose shared allocator has 7680-byte buffers: a 2000-frame stereo sample needs 8000 bytes and does not fit. With the allocator made per call, the shared one is no longer needed.

The rounds are judged today on samples of a single chunk. A longer sample raises a different question, namely whether each chunk is judged by its own start. If 2000 frames begin exactly kLate behind the clock, the first chunk is dropped, the second starts at the clock and the third starts 200000 units ahead, so the rounds should be Dropped, Wrote, Wrote and then Idle, with writes of 960 and 80 frames. If the sample's start decided for all of its chunks, the remaining two would be dropped as well.

The early side mirrors this. A 1920-frame sample starting 600000 units ahead has its second chunk exactly kEarly ahead, so the first chunk is written and the second is held. Holding has to be repeatable, so I ask for a second early round, and then move the clock by one unit. The chunk is then 799999 units ahead and must be written. The table test already establishes the inclusive limit for separate samples; this adds that a held chunk is released by time passing, which the present case does not show because it takes the chunk out and deletes it.

The media type table also skips most of the edges. It has 2, 5, 10 and 16 channels, but not 4, 8 and 12, where a group of four ends, or 9 and 13, where a new one starts. By the rule in its comment, 4 channels stay at control 0x04, 8 at 0x0C and 12 at 0x1C, while 9 moves to 0x1C and 13 to 0x3C. The masks follow from skipping bits 8 and 9, so 9 channels give 0x4FF and 13 give 0x7CFF. I check the flags of the three sample sizes in the same loop, because neither the mask nor the channel count should depend on the size.

Two behaviours fit in beside these. After the probed and refused types, a 961-frame sample should still be cut as 16-bit stereo, which tests the effect of an unchanged format and not just its fields. And two samples in a row should not be joined: 1000 frames followed by 500 frames with a gap give chunks of 960, 40 and 500 frames, the last one starting at its own sample's time plus 80 ms.

I leave out samples whose length is not a whole number of frames and samples without times. The tests say nothing about what the renderer does with them, so an expectation there would be a guess. The write's channel mask and flags also stay unchecked: the existing restart test fixes only the position of the frame count among the recorded arguments, and I rely on nothing beyond that.

@@ -1,13 +1,16 @@
 // The analog/AES audio renderer on an in-memory card: the types it takes
 // and what a refused or probed type leaves alone, the cutting of samples
-// into chunks, the render thread's rounds against a clock the test sets
+// into chunks in each sample size and with up to sixteen channels, the
+// render thread's rounds against a clock the test sets
 // (late, early, the restart after a pause), the card it plays on, and its
 // control interfaces.
 #include <VirtualCard.h>
 #include <gtest/gtest.h>
 #include <tarn/debug_sink.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioRenderer.h"
@@ -51,6 +54,44 @@
   // Reads the property on the card itself, so a test sees what reached the card and not what the
   // renderer believes it wrote.
   uint64_t ControlBits() { return bench.Card(1).Property(EMBEDEDDED_AUDIO_OUTPUT, 0); }
+
+  using Chunks = std::vector<std::unique_ptr<AudioChunk>>;
+  // Empties the queue. The chunks belong to the caller, so they are owned from here on and a failed
+  // assertion does not leak them.
+  Chunks TakeChunks() {
+    Chunks chunks;
+    for (AudioChunk* chunk : renderer->takeQueuedChunks()) chunks.emplace_back(chunk);
+    return chunks;
+  }
+  // Sends one sample holding `pcm` through the renderer. The allocator is made for this sample, so
+  // any length fits.
+  HRESULT Render(const std::vector<BYTE>& pcm, REFERENCE_TIME start, REFERENCE_TIME end) {
+    audio_test::Samples samples(long(pcm.size()));
+    IMediaSample* sample = samples.Make(pcm.data(), long(pcm.size()), start, end);
+    if (!sample) return E_UNEXPECTED;
+    const HRESULT hr = renderer->DoRenderSample(sample);
+    sample->Release();
+    return hr;
+  }
+  // Bytes that repeat every 251. The period is prime and divides no chunk size, so a chunk copied
+  // from the start of another one fails the comparison. A period of 256 would not do: a stereo
+  // 16-bit chunk is 15 * 256 bytes.
+  static std::vector<BYTE> Pattern(size_t bytes) {
+    std::vector<BYTE> pcm(bytes);
+    for (size_t i = 0; i < bytes; ++i) pcm[i] = BYTE(i % 251);
+    return pcm;
+  }
+  // The bytes a chunk holds for `pcm`: 24-bit samples get a zero byte in front, the other sizes
+  // stay as they are.
+  static std::vector<BYTE> Slots(const std::vector<BYTE>& pcm, int bits) {
+    if (bits != 24) return pcm;
+    std::vector<BYTE> slots;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      if (i % 3 == 0) slots.push_back(0);
+      slots.push_back(pcm[i]);
+    }
+    return slots;
+  }
 
   tarn::VirtualCardBench bench;
   std::unique_ptr<tarn::testing::ScopedDeviceFactory> installed;
@@ -93,6 +134,9 @@
   } cases[] = {
       {13, 0, 2, 0x3, 0x04}, {13, 0, 10, 0xCFF, 0x1C},   {13, 0x02, 2, 0x3, 0x06},
       {25, 0, 2, 0x3, 0x44}, {13, 0, 16, 0x3FCFF, 0x3C}, {13, 0, 5, 0x1F, 0x0C},
+      // The last channel of a group and the first of the next.
+      {13, 0, 4, 0xF, 0x04}, {13, 0, 8, 0xFF, 0x0C},     {13, 0, 9, 0x4FF, 0x1C},
+      {13, 0, 12, 0x3CFF, 0x1C}, {13, 0, 13, 0x7CFF, 0x3C},
   };
   for (const auto& c : cases) {
     // Both calculations are static, so the table needs no renderer. The part after the loop checks
@@ -103,6 +147,18 @@
     const CMediaType mt = PcmType(c.channels, 48000, 16);
     ASSERT_TRUE(CTFAudioRenderer::acceptedForm(&mt, 16, &form));
     EXPECT_EQ(form.mask, c.mask);
+    // The sample size decides the flags and nothing else.
+    const struct {
+      int bits;
+      uint32_t flags;
+    } sizes[] = {{16, 8}, {24, 0x80}, {32, 0}};
+    for (const auto& s : sizes) {
+      const CMediaType sized = PcmType(c.channels, 48000, s.bits);
+      ASSERT_TRUE(CTFAudioRenderer::acceptedForm(&sized, 16, &form));
+      EXPECT_EQ(form.sampleFlags, s.flags) << s.bits << " bits";
+      EXPECT_EQ(form.channels, c.channels) << s.bits << " bits";
+      EXPECT_EQ(form.mask, c.mask) << s.bits << " bits";
+    }
   }
   Make({25});
   const CMediaType stereo = PcmType(2, 48000, 24);
@@ -139,41 +195,58 @@
   // count as success to a caller that tests with SUCCEEDED.
   EXPECT_EQ(renderer->SetMediaType(&probes[1]), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_EQ(renderer->format().channels, 2);
+  // The stream goes on in the connected type: 961 frames of four bytes, and not some other number
+  // of frames of a probed size.
+  ASSERT_EQ(Render(Pattern(961 * 4), 0, 1), S_OK);
+  const Chunks chunks = TakeChunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0]->frames, 960u);
+  EXPECT_EQ(chunks[1]->frames, 1u);
+  for (const auto& chunk : chunks) {
+    EXPECT_EQ(chunk->channels, 2u);
+    EXPECT_EQ(chunk->bytesPerSample, 2u);
+  }
 }
 
 TEST_F(AudioRenderer, SamplesBecomeChunksOfAtMost960FramesWithConsecutiveTimes) {
   Make({13});
   const CMediaType stereo = PcmType(2, 48000, 16);
   ASSERT_EQ(renderer->SetMediaType(&stereo), S_OK);
-  std::vector<int16_t> pcm(2000 * 2);
-  // The 4000 values are all different and stay within 16 bits, from -5000 to 6997, so a chunk
-  // copied from the wrong offset fails the comparison.
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(i * 3 - 5000);
-  audio_test::Samples samples(long(pcm.size() * 2));
-  IMediaSample* sample = samples.Make(pcm.data(), long(pcm.size() * 2), 1000, 420000);
-  ASSERT_EQ(renderer->DoRenderSample(sample), S_OK);
-  sample->Release();
-  // Taking the chunks empties the queue and passes their ownership to the caller, which is why the
-  // loop below deletes them.
-  auto chunks = renderer->takeQueuedChunks();
-  ASSERT_EQ(chunks.size(), 3u);
-  const uint32_t frames[] = {960, 960, 80};
-  // 80 ms later; 208.333 units a frame, halves up.
-  const REFERENCE_TIME starts[] = {801000, 1001000, 1201000};
-  // A full chunk of 960 frames lasts 200000 units. The last 80 frames last 16666.7, rounded to
-  // 16667, which gives 1217667. The ends follow from the frame counts: the sample's own end,
-  // shifted by 80 ms, would be 1220000.
-  const REFERENCE_TIME ends[] = {1001000, 1201000, 1217667};
-  size_t offset = 0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(chunks[i]->frames, frames[i]);
-    EXPECT_EQ(chunks[i]->start, starts[i]);
-    EXPECT_EQ(chunks[i]->end, ends[i]);
-    EXPECT_EQ(std::memcmp(chunks[i]->buffer, pcm.data() + offset, frames[i] * 4), 0) << "chunk " << i;
-    // The offset counts 16-bit values, two per frame, while the comparison above counts bytes,
-    // four per frame. A full chunk is 1920 values or 3840 bytes.
-    offset += frames[i] * 2;
-    delete chunks[i];
+  struct Expected {
+    uint32_t frames;
+    REFERENCE_TIME start, end;
+  };
+  // Every sample starts at 1000, so its first chunk starts 80 ms later at 801000. A frame lasts
+  // 208.333 units, halves up: a full chunk of 960 frames lasts 200000 units, 80 frames 16667, 959
+  // frames 199792 and a single frame 208. The ends follow from the frame counts: the sample's own
+  // end, shifted by 80 ms, would be 1220000 in every case.
+  const struct {
+    int frames;
+    std::vector<Expected> chunks;
+  } cases[] = {
+      {1, {{1, 801000, 801208}}},
+      {959, {{959, 801000, 1000792}}},
+      {960, {{960, 801000, 1001000}}},
+      {961, {{960, 801000, 1001000}, {1, 1001000, 1001208}}},
+      {1920, {{960, 801000, 1001000}, {960, 1001000, 1201000}}},
+      {2000, {{960, 801000, 1001000}, {960, 1001000, 1201000}, {80, 1201000, 1217667}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a sample of " << c.frames << " frames");
+    const std::vector<BYTE> pcm = Pattern(size_t(c.frames) * 4);
+    ASSERT_EQ(Render(pcm, 1000, 420000), S_OK);
+    const Chunks chunks = TakeChunks();
+    ASSERT_EQ(chunks.size(), c.chunks.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const Expected& want = c.chunks[i];
+      EXPECT_EQ(chunks[i]->frames, want.frames) << "chunk " << i;
+      EXPECT_EQ(chunks[i]->start, want.start) << "chunk " << i;
+      EXPECT_EQ(chunks[i]->end, want.end) << "chunk " << i;
+      EXPECT_EQ(std::memcmp(chunks[i]->buffer, pcm.data() + offset, want.frames * 4), 0) << "chunk " << i;
+      offset += want.frames * 4;
+    }
+    EXPECT_EQ(renderer->queuedChunks(), 0u);
   }
 }
 
@@ -182,19 +255,74 @@
   const CMediaType type = PcmType(2, 48000, 24);
   ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
   // Twelve bytes are two stereo frames of three bytes a sample.
-  const BYTE pcm[] = {0x11, 0x22, 0x33, 0xA1, 0xB2, 0xC3, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-  audio_test::Samples samples(64);
-  IMediaSample* sample = samples.Make(pcm, sizeof pcm, 0, 100);
-  ASSERT_EQ(renderer->DoRenderSample(sample), S_OK);
-  sample->Release();
-  auto chunks = renderer->takeQueuedChunks();
+  const std::vector<BYTE> pcm = {0x11, 0x22, 0x33, 0xA1, 0xB2, 0xC3, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  ASSERT_EQ(Render(pcm, 0, 100), S_OK);
+  const Chunks chunks = TakeChunks();
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0]->frames, 2u);
   // The low byte of each four-byte slot is zero. The little-endian sample 0x332211 becomes
   // 0x33221100, which is a shift by eight bits.
-  const BYTE slots[] = {0, 0x11, 0x22, 0x33, 0, 0xA1, 0xB2, 0xC3, 0, 0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06};
-  EXPECT_EQ(std::memcmp(chunks[0]->buffer, slots, sizeof slots), 0);
-  delete chunks[0];
+  const std::vector<BYTE> slots = {0, 0x11, 0x22, 0x33, 0, 0xA1, 0xB2, 0xC3,
+                                   0, 0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06};
+  EXPECT_EQ(std::memcmp(chunks[0]->buffer, slots.data(), slots.size()), 0);
+  // The next test takes its expectation from Slots, so that is held to the same literal bytes.
+  EXPECT_EQ(Slots(pcm, 24), slots);
+}
+
+// 961 frames leave one frame for the second chunk, so its bytes show whether
+// the cut fell between two frames.
+TEST_F(AudioRenderer, SampleSizesAndChannelCountsAreCutBetweenWholeFrames) {
+  Make({13});
+  const struct {
+    int channels, bits;
+    ULONG formatBytes;
+  } cases[] = {
+      {2, 16, 18}, {8, 16, 18}, {16, 16, 18}, {2, 24, 18},  {5, 24, 18},
+      {16, 24, 18}, {2, 32, 18}, {8, 32, 18}, {16, 32, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    const CMediaType type = PcmType(c.channels, 48000, c.bits, c.formatBytes);
+    ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
+    const std::vector<BYTE> pcm = Pattern(961 * size_t(c.channels) * size_t(c.bits / 8));
+    ASSERT_EQ(Render(pcm, 0, 1), S_OK);
+    const Chunks chunks = TakeChunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    const std::vector<BYTE> slots = Slots(pcm, c.bits);
+    const size_t frameBytes = slots.size() / 961;
+    const uint32_t frames[] = {960, 1};
+    size_t offset = 0;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(chunks[i]->frames, frames[i]) << "chunk " << i;
+      EXPECT_EQ(chunks[i]->channels, uint32_t(c.channels)) << "chunk " << i;
+      // The size as received: 3 for 24-bit samples, although their slots have four bytes.
+      EXPECT_EQ(chunks[i]->bytesPerSample, uint32_t(c.bits / 8)) << "chunk " << i;
+      EXPECT_EQ(std::memcmp(chunks[i]->buffer, slots.data() + offset, frames[i] * frameBytes), 0)
+          << "chunk " << i;
+      offset += frames[i] * frameBytes;
+    }
+  }
+}
+
+// The short rest of one sample is not filled up from the next, which may
+// start after a gap.
+TEST_F(AudioRenderer, TheNextSampleBeginsANewChunkAtItsOwnTime) {
+  Make({13});
+  const CMediaType stereo = PcmType(2, 48000, 16);
+  ASSERT_EQ(renderer->SetMediaType(&stereo), S_OK);
+  ASSERT_EQ(Render(Pattern(1000 * 4), 0, 1), S_OK);
+  ASSERT_EQ(Render(Pattern(500 * 4), 5000000, 5000001), S_OK);
+  const Chunks chunks = TakeChunks();
+  ASSERT_EQ(chunks.size(), 3u);
+  const uint32_t frames[] = {960, 40, 500};
+  const REFERENCE_TIME starts[] = {800000, 1000000, 5800000};
+  // 40 frames last 8333 units and 500 frames 104167.
+  const REFERENCE_TIME ends[] = {1000000, 1008333, 5904167};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(chunks[i]->frames, frames[i]) << "chunk " << i;
+    EXPECT_EQ(chunks[i]->start, starts[i]) << "chunk " << i;
+    EXPECT_EQ(chunks[i]->end, ends[i]) << "chunk " << i;
+  }
 }
 
 class AudioRendererRounds : public AudioRenderer {
@@ -219,19 +347,16 @@
     renderer->endRendering();
     AudioRenderer::TearDown();
   }
-  // A chunk of `frames` frames starting at `start` (stream time).
+  // A stereo sample of `frames` frames whose first chunk starts at `start` (stream time). Up to 960
+  // frames make a single chunk.
   void Queue(REFERENCE_TIME start, int frames = 960) {
-    std::vector<int16_t> pcm(size_t(frames) * 2, 7);
-    IMediaSample* sample = samples.Make(pcm.data(), long(pcm.size() * 2), start - CTFAudioRenderer::kShift,
-                                        start - CTFAudioRenderer::kShift + 1);
-    ASSERT_EQ(renderer->DoRenderSample(sample), S_OK);
-    sample->Release();
+    const REFERENCE_TIME sent = start - CTFAudioRenderer::kShift;
+    ASSERT_EQ(Render(std::vector<BYTE>(size_t(frames) * 4, 7), sent, sent + 1), S_OK);
   }
   // Ten seconds in units of 100 ns, which leaves room for chunks a full second in the past without
   // negative times.
   static constexpr REFERENCE_TIME kNow = 100'000'000;
   audio_test::SetClock clock;
-  audio_test::Samples samples{960 * 4 * 2};
 };
 
 TEST_F(AudioRendererRounds, LateChunksAreDroppedAndEarlyOnesHeldBack) {
@@ -260,7 +385,7 @@
       // An early chunk stays in the queue. It is taken out and deleted here so that the next round
       // starts empty, which the Idle check after the loop relies on.
       EXPECT_EQ(renderer->queuedChunks(), 1u) << "held for a later round";
-      for (AudioChunk* chunk : renderer->takeQueuedChunks()) delete chunk;
+      EXPECT_EQ(TakeChunks().size(), 1u);
     } else {
       EXPECT_EQ(renderer->queuedChunks(), 0u);
     }
@@ -306,6 +431,41 @@
   EXPECT_EQ(renderer->queuedChunks(), 1u);
   // Disarmed: the next chunk goes alone.
   EXPECT_EQ(renderer->renderRound(), CTFAudioRenderer::Round::Wrote);
+}
+
+// Each chunk of a long sample is judged by its own start, not by the start of
+// the sample it came from.
+TEST_F(AudioRendererRounds, ALateSampleLosesOnlyItsLateChunks) {
+  using R = CTFAudioRenderer::Round;
+  // The chunks start 200000 units behind the clock, at the clock and 200000 units ahead of it.
+  Queue(kNow - CTFAudioRenderer::kLate, 2000);
+  ASSERT_EQ(renderer->queuedChunks(), 3u);
+  EXPECT_EQ(renderer->renderRound(), R::Dropped);
+  EXPECT_EQ(renderer->renderRound(), R::Wrote);
+  EXPECT_EQ(renderer->renderRound(), R::Wrote);
+  EXPECT_EQ(renderer->renderRound(), R::Idle);
+  const auto writes = bench.Calls("WriteAudioSample");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].args[1], 960);
+  EXPECT_EQ(writes[1].args[1], 80) << "the short rest";
+}
+
+TEST_F(AudioRendererRounds, AnEarlyChunkIsHeldUntilTheClockComesNearer) {
+  using R = CTFAudioRenderer::Round;
+  // The second chunk starts exactly kEarly ahead of the clock.
+  Queue(kNow + CTFAudioRenderer::kEarly - 200000, 1920);
+  EXPECT_EQ(renderer->renderRound(), R::Wrote);
+  // Held for as long as the clock stands still.
+  EXPECT_EQ(renderer->renderRound(), R::Early);
+  EXPECT_EQ(renderer->renderRound(), R::Early);
+  EXPECT_EQ(renderer->queuedChunks(), 1u);
+  EXPECT_EQ(bench.Calls("WriteAudioSample").size(), 1u);
+  clock.now = kNow + 1;
+  EXPECT_EQ(renderer->renderRound(), R::Wrote);
+  EXPECT_EQ(renderer->queuedChunks(), 0u);
+  const auto writes = bench.Calls("WriteAudioSample");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].args[1], 960);
 }
 
 TEST_F(AudioRenderer, SetDeviceToAMissingCardKeepsTheOldCard) {
